The error box tests say little about what happens once the box is answered. The Cancel and Esc runs save a screen right after the answer, but nothing reads it. They run only at 25 rows and only on the first refusal, and the box that follows a print command's time limit is never answered at all. Please check that the card is back after Cancel or Esc, at 25 and 43 rows, after repeated Try Again, and after a timed-out command. Try Again after a time-out should bring the box back. Program behaviour must not change.

The test for Cancel and Esc builds a script that prints, answers the box, writes `after.txt` with the `screen` line, and then leaves the program. It then checks the exit code, the missing output file, and that `kMessage4` is absent from `r`. The saved screen is the one piece of evidence about the moment after the answer, and the test never opens it. The check through `r.rowContaining` looks at the dump made at the end of the run, when the leave script has already been played.

That makes the last check weak. Take the answer `"key Esc\n"` and imagine a program that drops the job but leaves the box painted over the card. The run still leaves with exit code 0, `unreachable` still does not exist, and the final dump probably no longer holds the message, so the present checks accept it. If the test reads `after.txt`, the same run fails at once, because the saved screen contains `kMessage4` and "Try Again".

The absence of the box is not enough on its own, since an empty or missing file also lacks the message. I therefore want a positive check too. `SetUp` makes a cardfile with one card named "Ann", so that name should be on the screen when the shell is back at the card. Checking for it proves both that the screen was written and that the user is back where the print job started. The fixture's base class already has `shot` for reading such a screen, so no new way of reading files is needed.

The second gap is the range of situations. The centring test covers 25 and 43 rows, but the box is answered only at 25, which is the default of `run`. Restoring what lies under a box depends on where the box was, so the taller screen is worth covering. `run` already takes `rows`, which means a loop over the two heights around the existing two answers is enough. I put the height and the answer into the trace, because a failure among four combinations is otherwise hard to place.

The third gap is repetition. Today one run sends a single `"key Enter\n"` and sees the box again, but nothing shows that Cancel still works on a box that has come back. A script with two Enter keys and then either way of cancelling pins that down. For `"key Tab\nkey Enter\n"` this relies on the returned box starting on "Try Again", which is how the first box behaves according to the existing cases, and it is probably the same code that opens it each time. A run with only the two Enter keys should still be waiting in the box with exit code 2.

The time-limit test stops at the same early point. It sets the printer to `command:sleep 600` with a limit of `1`, sees the message, and ends. With the box on the screen, the two answers and one Try Again are the natural next steps. Try Again has to run into the limit a second time and come back to the box, while Cancel and Esc have to return to the card. If a retry waited on the command without a limit, the headless runner would kill the program after its default of 60 seconds and report exit code -1, so the check for exit code 2 catches that as well.

These situations all need the same two groups of checks, so I put them into the fixture. `expectBox` states that the program is waiting in the box: exit code 2, the message, and both buttons on one row. `expectDropped` plays an answer, saves the screen, leaves, and checks the result. Copying the checks into each test is the alternative, but that is probably how the saved screen came to be forgotten, and one place keeps every case equally strict. The two key sequences for cancelling become `kCancelKeys`, because three tests now loop over them.

The existing checks all survive. The exit codes, the message, the missing file and the final screen are still checked, and the time-limit test still asserts that `timedOut` is false. The Try Again run and the time-limit run gain the check for the buttons. I do not check button rows in `expectBox`, because the centring test already owns those positions and I have no need to assume that a command printer gives the same layout.

One detail has to move. The time-limit test calls `unsetenv` for `TALLYVANE_PRINT_TIMEOUT` straight after its only run, but now several runs in that test need the limit. Clearing it in `TearDown`, beside the printer variable, keeps it set for the whole test and also clears it if the test ends early. For tests that never set it, `unsetenv` on an absent variable does nothing.

There is a limit to what these tests show. A box that ignored Enter would look the same as a box that came back, so the Try Again cases prove that the box is there and can still be answered, not how many times the job was sent. The added cost is a handful of short headless runs, and the three further timed-out ones each probably wait about a second.

@@ -1,6 +1,7 @@
 // The error box end to end: a print job the printer refuses brings up
 // message 4 with "Try Again" and "Cancel" in the real program, centred for
-// the screen's height; Try Again tries the job again, Cancel drops it.
+// the screen's height; Try Again tries the job again, Cancel drops it and
+// goes back to the card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 using fx::kContinue;
 
 constexpr char kMessage4[] = "An error has occurred while trying to access";
+// The ways to drop the job from the box: the Cancel button, and Esc.
+constexpr const char* kCancelKeys[] = {"key Tab\nkey Enter\n", "key Esc\n"};
 
 class ErrorBoxEndToEnd : public fx::EndToEndTest {
  protected:
@@ -35,12 +38,34 @@
   }
   void TearDown() override {
     unsetenv("TALLYVANE_PRINTER");
+    unsetenv("TALLYVANE_PRINT_TIMEOUT");
     EndToEndTest::TearDown();
   }
   fx::HeadlessRun run(const std::string& script, int rows = 25) const {
     fx::HeadlessOptions o;
     o.rows = rows;
     return EndToEndTest::run({path("PEOPLE.TYF")}, script, o);
+  }
+
+  // The run ended waiting in the box, with its message and both buttons.
+  static void expectBox(const fx::HeadlessRun& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+    EXPECT_GE(r.rowContaining(kMessage4), 0) << r.screenText;
+    const int buttons = r.rowContaining("Try Again");
+    ASSERT_GE(buttons, 0) << r.screenText;
+    EXPECT_NE(r.rows[size_t(buttons)].find("Cancel"), std::string::npos) << r.screenText;
+  }
+  // Prints the card and plays `answer` to the box: the job is dropped, the
+  // card is back on the screen and the program can be left.
+  void expectDropped(const std::string& answer, int rows = 25) const {
+    auto r = run(std::string(kContinue) + kPrintCard + answer + "screen after.txt\n" + kLeave, rows);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(fs::exists(unreachable));
+    EXPECT_EQ(r.rowContaining(kMessage4), -1);
+    const std::string after = shot(r, "after.txt");
+    EXPECT_FALSE(fx::contains(after, kMessage4)) << after;
+    EXPECT_FALSE(fx::contains(after, "Try Again")) << after;
+    EXPECT_TRUE(fx::contains(after, "Ann")) << after;
   }
 
   fs::path unreachable;
@@ -66,16 +91,22 @@
 
 TEST_F(ErrorBoxEndToEnd, TryAgainAsksAgainAndCancelOrEscDropsTheJob) {
   // Try Again with the folder still missing: the box comes back.
-  auto again = run(std::string(kContinue) + kPrintCard + "key Enter\n");
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_GE(again.rowContaining(kMessage4), 0) << again.screenText;
+  expectBox(run(std::string(kContinue) + kPrintCard + "key Enter\n"));
 
-  for (const char* answer : {"key Tab\nkey Enter\n", "key Esc\n"}) {
+  for (int rows : {25, 43}) {
+    for (const char* answer : kCancelKeys) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + answer);
+      expectDropped(answer, rows);
+    }
+  }
+}
+
+TEST_F(ErrorBoxEndToEnd, CancelOrEscStillDropsTheJobAfterSeveralTries) {
+  const std::string tries = "key Enter\nkey Enter\n";
+  expectBox(run(std::string(kContinue) + kPrintCard + tries));
+  for (const char* answer : kCancelKeys) {
     SCOPED_TRACE(answer);
-    auto r = run(std::string(kContinue) + kPrintCard + answer + "screen after.txt\n" + kLeave);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_FALSE(fs::exists(unreachable));
-    EXPECT_EQ(r.rowContaining(kMessage4), -1);
+    expectDropped(tries + answer);
   }
 }
 
@@ -83,10 +114,14 @@
   setenv("TALLYVANE_PRINTER", "command:sleep 600", 1);
   setenv("TALLYVANE_PRINT_TIMEOUT", "1", 1);
   auto r = run(std::string(kContinue) + kPrintCard);
-  unsetenv("TALLYVANE_PRINT_TIMEOUT");
-  EXPECT_EQ(r.exitCode, 2) << r.stderrText;  // waiting in the box, not on the command
   EXPECT_FALSE(r.timedOut);
-  EXPECT_GE(r.rowContaining(kMessage4), 0) << r.screenText;
+  expectBox(r);  // waiting in the box, not on the command
+  // Try Again meets the time limit again; Cancel and Esc drop the job.
+  expectBox(run(std::string(kContinue) + kPrintCard + "key Enter\n"));
+  for (const char* answer : kCancelKeys) {
+    SCOPED_TRACE(answer);
+    expectDropped(answer);
+  }
 }
 
 }  // namespace
